The failing-write test stops each writer at a single size, so it shows only that one break is survived. A disk can fill anywhere: after the first byte, midway, or one byte before the end, when the new file already looks almost complete. For the report export, the large report export, the filter export and the picture dialog's Save, I want the test to cover those places as well as the present one. Each stop must tell the failure and leave the folder as it was, and the unlimited write afterwards must still be stored whole.

The test is a table of writers. For each row the loop records the file's bytes, the bytes of any further files and the names in the folder. It then runs the write under a `FileSizeLimit`, checks the text that was told, and compares everything with what it recorded. After that the same write runs without a limit and `readBack` confirms that it was stored.

The weakness is that a `Writer` carries exactly one `limit`. The report row, for example, exports 5,000 bytes against a limit of 1,000, so the only break it tries is the one after 1,000 bytes. Nothing in the row says how the export behaves when the room ends anywhere else.

The places that matter most are the two ends. A stop after one byte leaves almost nothing written, and a careless writer could leave a nearly empty file behind. A stop one byte short of the end is the opposite trap: nearly all the data has gone through, and a writer that overlooked a short last write would put a truncated file in place and report success.

So I let a row state the size of the file that a successful write leaves, in a new `whole` member of `Writer`. From it, `limits()` derives three more stops: 1, `whole / 2` and `whole - 1`. The row's own `limit` stays in the list, so the break that is tried today is still tried.

For the report row, the present lines make one failing write, at 1,000. With `whole` at 5,000, the stops become 1, 1,000, 2,500 and 4,999. Each of them must tell a text that begins with the row's prefix and leave the older report as it was, and only then does the unlimited write store the 5,000 bytes.

The large export shows why duplicates need handling. Its own limit is already half of its bytes, which is the same number as `whole / 2`. `limits()` therefore sorts the list and removes repeats, and this row makes three failing writes instead of running the same expensive one twice. Sorting also gives the stops a predictable order, from the smallest to the largest.

Trying every possible size would be more thorough, but it does not suit this table. The large report has far too many bytes for one export per byte, and the sizes in between mostly repeat the same kind of short write. The first byte, the middle and the last byte are the distinct cases, and they cost little.

I also considered a separate test with its own table for these writers. It would have to repeat each row's old file, its write and its read-back, and the two tables could drift apart. Extending the existing rows keeps one description per writer and gives every stop the same checks.

Those checks move out of the loop into a function, `expectStopped`, which takes the writer, one limit and the expected beginning of the text. It records the folder afresh before each stop. If one stop does damage the file, the next one is judged against what it actually found, so a failure points at the stop that caused it. A `SCOPED_TRACE` with the limit puts the size into the failure message, because the row's name alone no longer identifies the write.

Not every row should get the extra stops, so `whole` defaults to 0 and such a row keeps just its own limit. A repeated failure is harmless where the write simply replaces a file with bytes that are known beforehand. It is less clear-cut for a logon: the question server keeps the owner of an attempt on disk before it writes the logon record, so a refused logon touches more than one file. I leave those rows with the limits chosen for them.

The four rows that state a size can all work it out before the write. Both report rows already hold their expected bytes. The filter row takes the size from `filterFileBytes(kFilter)`, and the picture row takes it from `bitmapFileBytes` with the picture's header and pixels. These are the same expressions that the read-backs compare with the stored file, so the stops and the read-back rest on one expectation.

A wrongly stated size would be a quiet mistake. If `whole` were too small, `whole - 1` would still fail and the row would pass, but the break would no longer be at the last byte. After the read-back the loop therefore compares `whole` with `sizeOf(writer.file)` for the rows that state it.

`Writer` is built with positional braces, so the new member has to come last, after `alsoAsTheyWere`. Rows that state a size pass an empty list for the extra files first, and rows that stop earlier in the list compile as they are. `limits()` is an ordinary member function, which leaves the struct an aggregate. The comments that speak of a first and a second write no longer fit a row with several failing writes, so they need rewording, and the comment at the top should mention the extra stops.

What the test should pin down is this: at every stop the told text begins with the row's prefix, the file and its companions hold the bytes they had, and the folder lists the same names. I expect the writers to pass as they stand. A file limited to `whole - 1` bytes cannot hold `whole` bytes, so the write has to fail there, and it probably fails by the same route as at the limits used today. I have not run it, so that still has to be confirmed by a run of this test.

@@ -1,7 +1,9 @@
 // Every writer of both programs meets a write that fails part-way: the
 // file-size limit stops it as a full disk would, after what fits. The file
 // is left as it was with nothing beside it, the failure is told, and the next
-// write is stored whole and reads back. Files replaced whole through a
+// write is stored whole and reads back. Where a row states the size of the
+// whole file, the write is also stopped after one byte, halfway and one byte
+// short of the end. Files replaced whole through a
 // symbolic link keep the link and replace the file behind it. The windows'
 // writers are driven as a person does, through their buttons.
 #include "model/core/AnswerFile.h"
@@ -387,14 +389,58 @@
 
 struct Writer {
   std::string file;
-  // The largest size any file may reach while the first write runs; 0 is only the default before a
-  // row sets it.
+  // The largest size any file may reach while the row's own failing write runs; 0 is only the
+  // default before a row sets it.
   std::int64_t limit = 0;
   std::function<std::string()> write;
-  // Runs after the second write, which has no limit, and checks that the whole of it was stored.
+  // Runs after the last write, which has no limit, and checks that the whole of it was stored.
   std::function<void()> readBack;
-  std::vector<std::string> alsoAsTheyWere = {}; // more files the failed write leaves as they were
+  std::vector<std::string> alsoAsTheyWere = {}; // more files a failed write leaves as they were
+  // The size of the file once a write has gone through, for a write that replaces the file with
+  // bytes known beforehand and so may fail several times over; 0 leaves the row its own limit only.
+  std::int64_t whole = 0;
+
+  // The limits the write must fail under, in rising order and each once: the row's own and, when
+  // the whole size is known, the first byte, the middle and one byte short of the end.
+  std::vector<std::int64_t> limits() const {
+    std::vector<std::int64_t> all{limit};
+    if (whole > 0) {
+      all.push_back(1);
+      all.push_back(whole / 2);
+      all.push_back(whole - 1);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }
 };
+
+// One write stopped at the limit: it tells a text that begins as given, and the file, the row's
+// other files and the names beside the file are as they were.
+void expectStopped(const Writer& writer, std::int64_t limit, const std::string& begins) {
+  SCOPED_TRACE("stopped at " + std::to_string(limit) + " bytes");
+  const std::string folder = fs::path(writer.file).parent_path().string();
+  // Taken anew for each stop, so a failure names the stop that did the damage.
+  const std::optional<std::string> before = contentOf(writer.file);
+  std::vector<std::optional<std::string>> alsoBefore;
+  for (const std::string& file : writer.alsoAsTheyWere)
+    alsoBefore.push_back(contentOf(file));
+  const std::vector<std::string> names = namesIn(folder);
+  std::string told;
+  {
+    // The limit holds only inside this block, so the checks below run without it.
+    FileSizeLimit fault(limit);
+    told = writer.write();
+  }
+  // rfind(prefix, 0) is 0 only when told begins with the prefix; an empty told gives npos, so a
+  // write that went through fails this check.
+  EXPECT_EQ(0u, told.rfind(begins, 0)) << told;
+  EXPECT_EQ(before, contentOf(writer.file));
+  for (std::size_t k = 0; k < alsoBefore.size(); ++k)
+    EXPECT_EQ(alsoBefore[k], contentOf(writer.alsoAsTheyWere[k])) << writer.alsoAsTheyWere[k];
+  // The same names before and after means the failed write left nothing behind in the folder.
+  EXPECT_EQ(names, namesIn(folder));
+}
 
 // A row of the table: a name for the trace, how the failure text must begin, and a setup that
 // returns the row's writer.
@@ -551,8 +597,12 @@
          writeFileBytes(report, "old report");
          const std::string bytes(5000, 'r');
          // 5,000 bytes against a 1,000-byte limit, over an older report that must survive.
-         return Writer{report, 1000, [=] { return toldText(writeReportExport(report, bytes)); },
-                       [=] { EXPECT_EQ(bytes, readFileBytes(report)); }};
+         return Writer{report,
+                       1000,
+                       [=] { return toldText(writeReportExport(report, bytes)); },
+                       [=] { EXPECT_EQ(bytes, readFileBytes(report)); },
+                       {},
+                       std::int64_t(bytes.size())};
        }},
       {"the export of a report of megabytes, made on several threads",
        "Error during results export (60)\r",
@@ -563,20 +613,28 @@
          // the expected bytes come from the same grid.
          const auto grid = std::make_shared<LargeReport>();
          const std::string bytes = reportExportBytes(grid->grid, ReportDestination::Csv);
-         return Writer{report, std::int64_t(bytes.size() / 2),
+         const std::int64_t whole = std::int64_t(bytes.size());
+         return Writer{report,
+                       whole / 2,
                        [=] {
                          return toldText(
                              writeReportExport(report, grid->grid, ReportDestination::Csv));
                        },
-                       [=] { EXPECT_EQ(bytes, readFileBytes(report)); }};
+                       [=] { EXPECT_EQ(bytes, readFileBytes(report)); },
+                       {},
+                       whole};
        }},
       {"the filter export", "Error during filter export (60)\r",
        [&](FailingWrites& f) {
          const std::string filter = f.dir.file("filter.txt");
          writeFileBytes(filter, "\"Old\"\r\n1\r\n");
          // A 5-byte limit, smaller than the old file's own bytes.
-         return Writer{filter, 5, [=] { return toldText(exportFilter(filter, kFilter)); },
-                       [=] { EXPECT_EQ(filterFileBytes(kFilter), readFileBytes(filter)); }};
+         return Writer{filter,
+                       5,
+                       [=] { return toldText(exportFilter(filter, kFilter)); },
+                       [=] { EXPECT_EQ(filterFileBytes(kFilter), readFileBytes(filter)); },
+                       {},
+                       std::int64_t(filterFileBytes(kFilter).size())};
        }},
       {"the settings file", "(60) File size limit reached",
        [&](FailingWrites& f) {
@@ -646,11 +704,17 @@
          f.role_.switchTo(Role::Publish);
          std::shared_ptr<RPicture> picture = makePicture(kSmallPicture);
          const std::string path = f.dir.file("logo.bmp");
-         return Writer{path, 500, [&f, picture, path] { return f.savedPicture(*picture, path); },
+         const std::int64_t whole =
+             std::int64_t(bitmapFileBytes(picture->header(), picture->pixels()).size());
+         return Writer{path,
+                       500,
+                       [&f, picture, path] { return f.savedPicture(*picture, path); },
                        [picture, path] {
                          EXPECT_EQ(bitmapFileBytes(picture->header(), picture->pixels()),
                                    readFileBytes(path));
-                       }};
+                       },
+                       {},
+                       whole};
        }},
   };
   // Each row starts from an empty folder and the Receiver role. Clearing the vectors releases the
@@ -663,31 +727,14 @@
     attempts.clear();
     servers.clear();
     const Writer writer = c.prepare(*this);
-    const std::string folder = fs::path(writer.file).parent_path().string();
-    // The state before the write: the file's bytes, the other files' bytes, and the names beside
-    // the file.
-    const std::optional<std::string> before = contentOf(writer.file);
-    std::vector<std::optional<std::string>> alsoBefore;
-    for (const std::string& file : writer.alsoAsTheyWere)
-      alsoBefore.push_back(contentOf(file));
-    const std::vector<std::string> names = namesIn(folder);
-    std::string told;
-    {
-      // The limit holds only inside this block, so the second write below runs without it.
-      FileSizeLimit limit(writer.limit);
-      told = writer.write();
-    }
-    // rfind(prefix, 0) is 0 only when told begins with the prefix; an empty told gives npos, so a
-    // write that went through fails this check.
-    EXPECT_EQ(0u, told.rfind(c.told, 0)) << told;
-    EXPECT_EQ(before, contentOf(writer.file));
-    for (std::size_t k = 0; k < alsoBefore.size(); ++k)
-      EXPECT_EQ(alsoBefore[k], contentOf(writer.alsoAsTheyWere[k])) << writer.alsoAsTheyWere[k];
-    // The same names before and after means the failed write left nothing behind in the folder.
-    EXPECT_EQ(names, namesIn(folder));
+    for (const std::int64_t limit : writer.limits())
+      expectStopped(writer, limit, c.told);
     // The same writer run again, now with no limit, must tell nothing and store the whole write.
     EXPECT_EQ("", writer.write());
     EXPECT_NO_THROW(writer.readBack());
+    // A size stated wrongly would put the stops elsewhere than at the middle and the last byte.
+    if (writer.whole > 0)
+      EXPECT_EQ(writer.whole, sizeOf(writer.file));
   }
   removeSetting("Publish", "DontDate");
 }
